The tests for converting the device clock to a date never use 29 February. A conversion that gets leap years wrong would therefore go unnoticed, and the device's clock does reach that day. Leap days should be shown to convert, and 29 February of a common year to give the 2000 fallback.

The test has two halves. The first shows that the year byte is an offset from 2000, with 255 giving 21 March 2255. The second applies a set of single faults to a copy of that time and expects midnight on 1 January 2000 for each. The only fault there that combines a valid month with a valid day number is 30 February, which is impossible in any year. So the year never decides whether a date exists. A conversion that allowed 29 days in February every year, or one that always stopped at 28, would pass all of these checks.

I want both directions covered. On the valid side I take year bytes 0 and 24, which should give 29 February 2000 and 29 February 2024 with the time 14:05:09 kept. Year 0 matters for two reasons. 2000 is a leap year only through the rule for years divisible by 400, and its date lies close to the fallback, so I compare the whole date and time. On the invalid side I take year bytes 23 and 100. 2023 is an ordinary common year, while 2100 is divisible by 4 and still not a leap year, so a plain division by four would wrongly accept it. Both must give the fallback.

The invalid dates fit the existing list of changes, since they expect the same result as the other faults. The valid ones need a loop of their own, because their expected value depends on the year. That loop works on a copy of `t`, so the year stays 255 for the faults that follow. The comment in the fault loop says that the year is still 255, which no longer holds once a change sets its own year, so it has to be reworded. The comment on 30 February also needs to explain the new cases.

The checks should hold with the program as it stands: `ClockToDateTime` is documented to fall back for a clock that is no valid date or time, and it probably relies on `QDate` for that, which follows the Gregorian leap-year rules. No production code has to change. In the loop over valid years I stream the year into the assertion, so that a failure tells which of the two broke.

@@ -576,17 +576,29 @@
   // not the fallback.
   t.Year = 255;
   EXPECT_EQ(TfMain::ClockToDateTime(t).date(), QDate(2255, 3, 21));
+  // 29 February converts in a leap year. 2000 is one because it is divisible by 400.
+  for (const int year : {0, 24}) {
+    TDeviceTime leap = t;
+    leap.Year = static_cast<std::uint8_t>(year);
+    leap.Month = 2;
+    leap.Day = 29;
+    EXPECT_EQ(TfMain::ClockToDateTime(leap), QDateTime(QDate(2000 + year, 2, 29), QTime(14, 5, 9)))
+        << year;
+  }
   // One bad field discards the whole value, the good fields included: the result is midnight on 1
   // January 2000.
   const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0));
   // Each change breaks one part of the time. 30 February is the case where month and day are both
-  // within their ranges and only the pair is impossible.
+  // within their ranges and only the pair is impossible. For 29 February the year decides: 2023 is
+  // no leap year, and neither is 2100, which is divisible by 100 but not by 400.
   for (auto change : std::vector<std::function<void(TDeviceTime&)>>{
            [](auto& x) { x.Month = 0; }, [](auto& x) { x.Month = 13; }, [](auto& x) { x.Day = 0; },
-           [](auto& x) { x.Month = 2, x.Day = 30; }, [](auto& x) { x.Hour = 24; },
+           [](auto& x) { x.Month = 2, x.Day = 30; },
+           [](auto& x) { x.Year = 23, x.Month = 2, x.Day = 29; },
+           [](auto& x) { x.Year = 100, x.Month = 2, x.Day = 29; }, [](auto& x) { x.Hour = 24; },
            [](auto& x) { x.Minute = 60; }, [](auto& x) { x.Second = 60; }}) {
-    // A fresh copy per case, so that an earlier fault cannot cause the fallback. The year is still
-    // 255 here, which was just shown to convert.
+    // A fresh copy per case, so that an earlier fault cannot cause the fallback. Unless the change
+    // sets another year, it is 255 here, which was shown above to convert.
     TDeviceTime bad = t;
     change(bad);
     EXPECT_EQ(TfMain::ClockToDateTime(bad), fallback);
